When the trend recorder refuses or fails to start, its messages do not say what to fix. "No signal(s) selected!" also appears when a signal is chosen but its drive address is unknown. The playback message also appears when there is simply no connection. The trigger warning names no channel, and the communication failure names no drive. Keep the present texts, but have these messages also state the cause: the channel and its problem, the missing connection, or the drive that failed. The event log should name the drive value that could not be read at start.

A start of the trend recorder can go wrong in several ways, and four of its messages are fixed texts that leave out facts the code has at hand. The condition that triggers each message is precise, but the sentence the user reads is not. I want each of these messages to carry its cause, without changing when it appears or what `start` returns.

The clearest case is `kTrendNoSignalSelected`. It is shown when `any` stays false, and `any` is built from `channelAvailable`, not from the presence of a signal. Availability probably also needs a usable drive address, because a network channel whose node was not found by the scan must not be polled. A user who did choose a signal is therefore told that no signal is selected, and looks in the wrong place.

The playback refusal has a similar flaw. Its condition is `state.TrendPlaybackOnly || !state.Online`, so two different situations share one text about an option that is not active. When `TrendPlaybackOnly` is false, the branch can be reached only because `Online` is false. In that case I can safely add that no drive is connected. When the option really is playback only, the text is already right and needs no addition.

The trigger warning says that the selected trigger channel is not activated, but gives neither its number nor the reason. The recorder goes on without an armed trigger after this warning, so the user has to know which channel to correct before trying again. `triggerChannel` is 1-based while `channelAvailable` takes a 0-based index. The new text has to convert back, so that trigger channel 3 is reported as channel 3.

The communication failure loses the most information. On a network, the loop reads the bases of each available channel from that channel's own node, and the first failure returns `failed()` with no argument. By then `k` and the address are gone from the message. Inside `readBases`, any of three registers may have failed, but the caller receives a single `false`.

The obvious fix would be to reword the four constants. I decide against it, because the texts are exported and existing checks probably compare them exactly. The prompter already has `askWithDetail`, which takes a separate line to show below an unchanged text. Its default implementation ignores the detail and passes the same text to `ask`, so a prompter that implements just `ask` keeps receiving what it receives today.

I put that call into a small file-local helper, `ShowWithDetail`. With an empty detail it falls back to `ShowMessage`, so a case with nothing to add goes through the same call as before. `Ok` is both the one button offered and the default button. That keeps Enter as a plain acknowledgement, and the answer is of no interest to the recorder.

For the reasons I add `ChannelProblem`, which looks at the signal first and the address second. A channel with no usable record or a negative step yields "no signal selected" at position 0, and "the selected signal cannot be sampled" at any other position. A usable signal with an address of 0 or less yields "no known drive address". These questions have to agree with those of `channelAvailable`, which is worth checking, since a disagreement would leave a message without its reason.

Suppose a network where channel 2 has a signal but `channelAddress(1)` gives -1, and the other five channels have signal 0. Today the user sees "No signal(s) selected!" and nothing more. With the change, the same text is followed by "Channel 2: no known drive address". The five unused channels are left out, because listing them would bury the one that matters. If all six have signal 0, the detail is empty and the message looks as it does now.

For the base reads I want the register named, but `readBases` returns a `bool` and its declaration lives in the header, which I leave alone. The failing register therefore goes to the event log at the point where it is known, while the prompt names the channel and the drive. `DriveRequestDetail` already formats a subject with an address, so the log line follows the wording used for other drive requests.

The three reads in `readBases` repeat one pattern: read a word, then either divide it or restore the default. Adding a log call to each branch would triple that text, so I move the pattern into `ReadBase` and chain the three calls with `&&`. Short-circuit evaluation preserves the present rule that a failure stops the sequence and leaves later bases untouched. A word of 6000 with a divisor of 100.0 still gives 60.0 Hz, and a voltage word of 4600 still gives 460.0.

Take channel 4 on drive address 3, with the first two registers answering and `MotorRatedVoltage` failing. Today `voltageBase` returns to 460.0 and the warning is the bare "Communication failed, Trendrecorder stopped!, Press Start to Retry." Afterwards the base is restored in the same way, the warning has the added line "Channel 4, drive address: 3", and the log names Motor Rated Voltage with address 3. On a single connection one read serves all channels, so the detail gives the drive address alone.

A prompter without its own `askWithDetail` will not show the added line. That probably includes the one used when there is no user, and I accept it because changing prompters is a separate matter. The event log line for a failed base does not depend on the prompter, so that information survives there. The master's error handler may already have prompted about the request, but it cannot tell which trend channel needed it.

Tests should use a prompter that records both text and detail. They should pin the offline refusal against the playback-only one, the channel number in the trigger warning, and the unknown address against an entirely empty selection. For the bases, a simulated drive that fails on the third register should produce the log line, keep the two bases already read and return `CommunicationFailed`. Each case should also assert that the main text is exactly the old constant.

@@ -26,6 +26,52 @@
 const char *const kTrendTriggerNotActive = "Trigger channel selected is not activated!";
 const char *const kTrendCommunicationFailed = "Communication failed, Trendrecorder stopped!, Press Start to Retry.";
 
+namespace {
+
+// The message as it is worded, with its cause on a line of its own when there is one to tell.
+void ShowWithDetail(PromptKind kind, const char *text, const QString &detail)
+{
+    if (detail.isEmpty())
+        ShowMessage(kind, QString::fromLatin1(text));
+    else
+        prompter().askWithDetail(kind, QString::fromLatin1(text), Ok, PromptDetail{detail, Ok});
+}
+
+// Why a channel is not available, for example "Channel 2: no known drive address"; empty when it
+// is. The tests are those of channelAvailable.
+QString ChannelProblem(const TrendEngine &engine, int channel)
+{
+    QString reason;
+    const ParameterRecord *s = engine.signalRecord(channel);
+    if (!s || !TrendSignalAvailable(*s)) {
+        reason = engine.channels[std::size_t(channel)].signal == 0
+                ? QStringLiteral("no signal selected")
+                : QStringLiteral("the selected signal cannot be sampled");
+    } else if (engine.channelAddress(channel) <= 0) {
+        reason = QStringLiteral("no known drive address");
+    } else {
+        return QString();
+    }
+    return QStringLiteral("Channel %1: %2").arg(channel + 1).arg(reason);
+}
+
+// Reads one base. A failure sets it to the fallback and names the value and the drive in the
+// event log.
+bool ReadBase(int address, quint16 reg, const QString &name, double divisor, double fallback, double &base)
+{
+    quint16 word = 0;
+    if (!ReadDriveRegister(address, reg, word)) {
+        base = fallback;
+        AppendEventLog(QStringLiteral("Trend Recorder: cannot read ")
+                       + DriveRequestDetail(DriveRequest{address, reg, 0, name}));
+        return false;
+    }
+    base = word / divisor;
+    return true;
+}
+
+} // namespace
+
 TrendEngine::TrendEngine(ParameterDatabase &db, LinkArbiter &arbiter) : m_db(db), m_arbiter(arbiter)
 {
     // The default clock for row timestamps is wall-clock milliseconds since the epoch; it is a
@@ -90,25 +136,15 @@
 
 bool TrendEngine::readBases(int address, TrendBases &bases)
 {
-    quint16 word = 0;
+    const TrendBases defaults{};
     // A failed read puts that base back to its default and stops, leaving the later bases as they
     // were. For example, a word of 6000 gives 60.0 Hz, and a voltage word of 4600 gives 460.0.
-    if (!ReadDriveRegister(address, DriveRegister::MaximumOutputFrequency, word)) {
-        bases.frequencyBase = TrendBases().frequencyBase;
-        return false;
-    }
-    bases.frequencyBase = word / 100.0;
-    if (!ReadDriveRegister(address, DriveRegister::DecelerationTime, word)) {
-        bases.baseRegister2 = TrendBases().baseRegister2;
-        return false;
-    }
-    bases.baseRegister2 = word / 10.0;
-    if (!ReadDriveRegister(address, DriveRegister::MotorRatedVoltage, word)) {
-        bases.voltageBase = TrendBases().voltageBase;
-        return false;
-    }
-    bases.voltageBase = word / 10.0;
-    return true;
+    return ReadBase(address, DriveRegister::MaximumOutputFrequency, QStringLiteral("Maximum Output Frequency"),
+                    100.0, defaults.frequencyBase, bases.frequencyBase)
+            && ReadBase(address, DriveRegister::DecelerationTime, QStringLiteral("Deceleration Time"),
+                        10.0, defaults.baseRegister2, bases.baseRegister2)
+            && ReadBase(address, DriveRegister::MotorRatedVoltage, QStringLiteral("Motor Rated Voltage"),
+                        10.0, defaults.voltageBase, bases.voltageBase);
 }
 
 void TrendEngine::cleanUp()
@@ -146,7 +182,9 @@
     // Decimation restarts even when the start is refused just below.
     m_decimationCount = 0;
     if (state.TrendPlaybackOnly || !state.Online) {
-        ShowMessage(PromptKind::Information, QString::fromLatin1(kTrendPlaybackOnly));
+        // Without the playback option, only the missing connection leads here.
+        ShowWithDetail(PromptKind::Information, kTrendPlaybackOnly,
+                       state.TrendPlaybackOnly ? QString() : QStringLiteral("Not connected to a drive"));
         return StartResult::PlaybackOnly;
     }
     m_stopRequest = false;
@@ -167,7 +205,8 @@
         if (channelAvailable(triggerChannel - 1))
             m_triggerArmed = true;
         else
-            ShowMessage(PromptKind::Information, QString::fromLatin1(kTrendTriggerNotActive));
+            ShowWithDetail(PromptKind::Information, kTrendTriggerNotActive,
+                           ChannelProblem(*this, triggerChannel - 1));
     }
     if (view.triggerArmed)
         view.triggerArmed(m_triggerArmed);
@@ -177,7 +216,13 @@
     for (int k = 0; k < kTrendChannels; ++k)
         any = any || channelAvailable(k);
     if (!any) {
-        ShowMessage(PromptKind::Information, QString::fromLatin1(kTrendNoSignalSelected));
+        // Channels that do have a signal chosen are named with what keeps them from being read.
+        QStringList problems;
+        for (int k = 0; k < kTrendChannels; ++k) {
+            if (channels[std::size_t(k)].signal != 0)
+                problems << ChannelProblem(*this, k);
+        }
+        ShowWithDetail(PromptKind::Information, kTrendNoSignalSelected, problems.join(QStringLiteral("; ")));
         m_stopRequest = true;
         disarmTrigger();
         if (view.stopped)
@@ -196,8 +241,9 @@
     else
         AppendEventLog(QStringLiteral("Start Trend Recorder: Recording ON, Rate:") + sampleRateText);
 
-    auto failed = [this] {
-        ShowMessage(PromptKind::Warning, QString::fromLatin1(kTrendCommunicationFailed));
+    // The detail names the drive whose bases could not be read.
+    auto failed = [this](const QString &detail) {
+        ShowWithDetail(PromptKind::Warning, kTrendCommunicationFailed, detail);
         m_stopRequest = true;
         disarmTrigger();
         if (view.stopped)
@@ -213,11 +259,14 @@
         for (TrendChannel &c : channels)
             c.bases = bases;
         if (!ok)
-            return failed();
+            return failed(QStringLiteral("Drive address: %1").arg(state.NodeAddress));
     } else {
         for (int k = 0; k < kTrendChannels; ++k) {
-            if (channelAvailable(k) && !readBases(channelAddress(k), channels[std::size_t(k)].bases))
-                return failed();
+            if (!channelAvailable(k))
+                continue;
+            const int address = channelAddress(k);
+            if (!readBases(address, channels[std::size_t(k)].bases))
+                return failed(QStringLiteral("Channel %1, drive address: %2").arg(k + 1).arg(address));
         }
     }
     // A pointer of 0 makes the first step land on channel 1.
